The test helper that launches the program spells out the same conversion from strings to a null-terminated pointer list twice, for the environment and for the arguments. State it once, together with its lifetime rule, so that the two lists cannot drift apart. What the launched program receives must stay the same.

RunProgram prepares two lists of C strings, envp from environment and argv from args. Each is built by its own loop that pushes data() of every string, followed by a separate push of nullptr. The two blocks differ only in their names. The rule that makes them safe, that the strings must not change while the pointers are in use, stands above envp, and argv is covered only by a remark that it follows the same rules. Someone who changes one block can easily miss the other, and a forgotten closing null would let the spawn read past the end of the list.

I move the conversion into a small function, PointerList, placed just before RunProgram, and put the rule in its comment, where it holds for both lists. It takes the vector by non-const reference for two reasons. The lists need char*, which data() gives only on a non-const string, and a temporary vector cannot bind to such a parameter, so a call whose strings would die at once does not compile. Copying the strings inside the function would not help, because the pointers would then refer to copies that are gone when it returns.

The order in RunProgram still matters. Inserting into args can reallocate it and move its strings, and a short string may hold its characters inside the object itself, so argv has to be taken after the insert. Returning the pointer vector by value is harmless, since its elements point into the caller's strings and not into the vector. I make both results const, because nothing should alter them once they are built, and data() on a const vector still gives the char* const* that a spawn call takes.

With arguments holding only --version, args has two strings, and argv has three entries both before and after: the program's path, --version and the null pointer. With no arguments, argv is the path and the null pointer. envp likewise still ends with PATH=/usr/bin:/bin and then the null pointer. Since the contents are the same, I see no need for a new test; the tests that go through RunProgram should exercise both lists.

@@ -101,6 +101,17 @@
     return text.str();
 }
 
+// Bare pointers into the strings, closed by the null pointer that marks the end of the list. The
+// strings must outlive the result and stay unchanged while it is in use.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program to its end and gives back its exit status and both outputs. The outputs go to a
 // folder of their own, because files under home would break the check that home stays empty.
 RunResult RunProgram(const std::filesystem::path& home, const std::vector<std::string>& arguments,
@@ -114,20 +125,10 @@
                                          "XDG_CONFIG_HOME=" + (home / "config").string(),
                                          "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
                                          "PATH=/usr/bin:/bin"};
-    // Holds bare pointers into the strings above, so environment must not change before the spawn.
-    // The closing null pointer marks the end of the list, and argv below follows the same rules.
-    std::vector<char*> envp;
-    for (std::string& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerList(environment);
     std::vector<std::string> args{KINVARLET_PROGRAM};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerList(args);
 
     const std::string outFile = (outputs / "out").string();
     const std::string errFile = (outputs / "err").string();
